EnquireLink and Unbind each spell out the same procedure in full: take a sequence number, handle inbound traffic, check the link, send a request that is only a header, and wait for the response. The few points on which they really differ are buried in that repetition, and the log texts are told apart only by their position in a list. State the procedure once, and make each command's differences readable by name. Results, log texts, the order of steps and the waiting times must stay exactly as they are for callers of both functions.

EnquireLink and Unbind are the two client requests that consist of a header and nothing else. Both call NextSequenceNumber, handle inbound traffic, call CheckLinkStatus, return kResultSendFailed if the link is dead, fill an Exchange, and pass a HeaderOnly PDU to SendAndWait. That order matters, and today it is written out twice, with a comment in each function explaining part of it.

The real differences are few. EnquireLink handles inbound traffic through Yield with a timeout of 0 and a null error flag, while Unbind uses Drain. EnquireLink logs "Sending enquire_link" before the send, and Unbind logs no such line. EnquireLink waits for the command timeout of the section, and Unbind waits for kUnbindWaitSeconds, which its comment gives as a fixed 10 seconds. Beyond that, only the command id and the log texts differ. A reader has to compare two bodies of about twenty lines to find this out.

The Exchange initialiser adds to the awkwardness. It is positional, and send_error, no_response and got_response are three adjacent members of type std::string_view. If two of them were swapped, the code would still compile, and the log would report a failed response where a response had arrived. Nothing at the place where the texts are given says which is which.

I therefore want one function that holds the procedure and one constant per command that holds the differences. HeaderCommand is a plain struct with the command id, the routine name, the five log texts, a flag for the expiry hook and the waiting time. kEnquireLinkCommand and kUnbindCommand fill it with designated initialisers, so each text stands next to the name of its purpose. The program's headers already include span, so the language version is C++20 and designated initialisers are available.

A smaller step would be a helper that only builds the Exchange. It would shorten both functions, but the order of sequence number, inbound handling and link check would still exist twice, and that order is the part that is easiest to break. The opposite step would be to bring Bind into the same function. Bind sends a PDU with a body, resets the counter and chooses its own timeout, so the shared function would need several special cases for a single caller. I keep the change to the two commands that really share a shape.

I also considered letting each caller pass its waiting time as an argument. EnquireLink would then have to read the section's command timeout before the shared function checks the link, whereas today the setting is read only after the check has passed. To keep the order, HeaderCommand carries wait_seconds, and 0 means that the function reads the section's command timeout itself, after the check. The value 0 is free for this purpose, because Unbind needs 10 and CommandTimeoutSeconds is declared to give 120 when the setting is 0 or absent.

The choice between Yield and Drain becomes the flag expires_async_submits. I name it after the effect and not after the function, because with a timeout of 0 the difference that matters is that Yield also runs the async-submit expiry hook. Making both commands use Yield would remove the flag, but an unbind would then start to complete overdue async submits before it goes out. A service that uses asynchronous submits could notice that, so it does not belong in a restructuring.

Take an EnquireLink on a socket whose counter stands at 7, over a link that the check finds dead. Today the call takes number 7, runs Yield, gets 0 from CheckLinkStatus, logs the text that ends in "connection was terminated unexpectedly" under SMPPEnquireLink, and returns -2. Under RunHeaderCommand the same steps run in the same order, with the text taken from link_dead. The result is again -2, "Sending enquire_link" is not logged, the timeout setting is not read, and the counter has advanced to 8 in both cases.

Now take an Unbind on a healthy link whose section sets CommandTimeout to 60. Today the call drains the link, passes the check, and waits up to 10 seconds for the response to its request. With kUnbindCommand, wait_seconds is 10 and therefore not 0, so the section's 60 is never consulted. The sending member is empty, so no extra line appears in the log. If the peer answers with status 0, both forms return 0, and if nothing arrives in time, both return -3 and log "SMPP response failed".

The sequence number deserves care. It is taken before inbound traffic is handled, and a receive callback that runs during that handling can probably send on the same socket and use further numbers. If the shared function took the number after the drain, the numbers on the wire could differ from today's. I keep NextSequenceNumber as the first statement and move the explanation of this order into the comment on RunHeaderCommand, where it now covers both commands.

The signatures of EnquireLink and Unbind do not change. The exported C functions call them with a socket, a TLS session and a section, and those calls need no adjustment. The struct, the two constants and the function sit in the unnamed namespace, so nothing new becomes visible to the rest of the program. RunHeaderCommand can call Yield, Drain and SendAndWait although they are defined further down, because the client header declares all three.

Two comments in Yield need a correction. One says that EnquireLink passes null for the error flag, and the other says that EnquireLink uses a timeout of 0. After the restructuring it is RunHeaderCommand that makes this call, so both comments should name it. The comment at the top of the file also gains a sentence on how the header-only commands are sent, because a reader who opens EnquireLink will find a single return statement there.

The main risk is a slip while the texts move, since a wrong log text fails no compilation and probably few tests. I copy each string unchanged and check it against its member name. For the Exchange inside RunHeaderCommand I use designated initialisers as well, and I set role and context explicitly to Role::kClient and an empty view, which are the values that both functions give today.

Tests should pin down what must not move. With a peer that answers, each command should return the status of the response and put the expected sequence number on the wire. With a peer that has closed, each should return -2 and send nothing. An installed expiry hook should be called once by EnquireLink and not at all by Unbind. With debug mode on, the log should hold "Sending enquire_link" for the first command and no corresponding line for the second. A silent peer and a short CommandTimeout would show that only EnquireLink follows the setting.

@@ -4,7 +4,9 @@
  * SendAndWait returns that response's command_status, or -2 / -3. Sequence numbers come from
  * per-socket state, and Bind resets that counter before numbering its request. Drain and Yield
  * call the same reader with nothing awaited, so traffic that has already arrived is handled before
- * a command goes out. Yield also runs the installed async-submit expiry hook.
+ * a command goes out. Yield also runs the installed async-submit expiry hook. EnquireLink and
+ * Unbind send a header alone: both go through RunHeaderCommand, which a HeaderCommand tells what
+ * is particular to the command.
  */
 #include "pdulink/client.h"
 
@@ -26,6 +28,75 @@
 namespace {
 
 bool ValidBindCommand(uint32_t id) { return IsBind(id); }
+
+// A request that is the header alone, with everything in which one such command differs from
+// another.
+struct HeaderCommand {
+  uint32_t command_id;
+  std::string_view routine;
+  std::string_view link_dead;  // logged when the link is dead before the send
+  std::string_view sending;    // logged just before the send; empty: no such line
+  std::string_view send_error;
+  std::string_view no_response;
+  std::string_view got_response;
+  bool expires_async_submits;  // run the expiry hook too, once inbound traffic is handled
+  uint32_t wait_seconds;       // 0: the section's command timeout
+};
+
+constexpr HeaderCommand kEnquireLinkCommand = {
+    .command_id = cmd::kEnquireLink,
+    .routine = "SMPPEnquireLink",
+    .link_dead = "Error sending data during SMPPEnquireLink - connection was terminated "
+                 "unexpectedly",
+    .sending = "Sending enquire_link",
+    .send_error = "Error sending data during SMPPEnquireLink",
+    .no_response = "SMPP response failed on SMPPEnquireLink",
+    .got_response = "Response received for enquire_link",
+    .expires_async_submits = true,
+    .wait_seconds = 0,
+};
+
+// Waits a fixed 10 seconds instead of the section's command timeout.
+constexpr HeaderCommand kUnbindCommand = {
+    .command_id = cmd::kUnbind,
+    .routine = "SMPPUnbind",
+    .link_dead = "Connection is terminated unexpectedly",
+    .sending = {},
+    .send_error = "Error sending data during SMPPUnbind",
+    .no_response = "SMPP response failed",
+    .got_response = "Got an SMPP response",
+    .expires_async_submits = false,
+    .wait_seconds = kUnbindWaitSeconds,
+};
+
+// The sequence number is taken before inbound traffic is handled. CheckLinkStatus then catches a
+// link found dead, and the call returns -2 without sending.
+int32_t RunHeaderCommand(const HeaderCommand& command, int socket, SMPPTlsSession tls,
+                         std::string_view section) {
+  uint32_t sequence = NextSequenceNumber(socket);
+  if (command.expires_async_submits) {
+    Yield(socket, tls, section, 0, nullptr);
+  } else {
+    Drain(socket, tls, section);
+  }
+  if (!CheckLinkStatus(socket)) {
+    SessionLog(socket, command.routine, command.link_dead);
+    return kResultSendFailed;
+  }
+  if (!command.sending.empty()) SessionLog(socket, command.routine, command.sending);
+  Exchange x{.socket = socket,
+             .tls = tls,
+             .section = section,
+             .routine = command.routine,
+             .send_error = command.send_error,
+             .no_response = command.no_response,
+             .got_response = command.got_response,
+             .role = Role::kClient,
+             .context = {}};
+  uint32_t wait_seconds = command.wait_seconds;
+  if (wait_seconds == 0) wait_seconds = CommandTimeoutSeconds(SettingsScope::Client(section));
+  return SendAndWait(x, HeaderOnly(command.command_id, 0, sequence), wait_seconds);
+}
 
 }  // namespace
 
@@ -119,52 +190,11 @@
 }
 
 int32_t EnquireLink(int socket, SMPPTlsSession tls, std::string_view section) {
-  constexpr std::string_view kRoutine = "SMPPEnquireLink";
-  // The sequence number is taken before Yield handles inbound traffic. CheckLinkStatus then
-  // catches a link found dead, and the call returns -2 without sending.
-  uint32_t sequence = NextSequenceNumber(socket);
-  Yield(socket, tls, section, 0, nullptr);
-  if (!CheckLinkStatus(socket)) {
-    SessionLog(socket, kRoutine,
-               "Error sending data during SMPPEnquireLink - connection was terminated "
-               "unexpectedly");
-    return kResultSendFailed;
-  }
-  SessionLog(socket, kRoutine, "Sending enquire_link");
-  Exchange x{socket,
-             tls,
-             section,
-             kRoutine,
-             "Error sending data during SMPPEnquireLink",
-             "SMPP response failed on SMPPEnquireLink",
-             "Response received for enquire_link",
-             Role::kClient,
-             {}};
-  return SendAndWait(x, HeaderOnly(cmd::kEnquireLink, 0, sequence),
-                     CommandTimeoutSeconds(SettingsScope::Client(section)));
+  return RunHeaderCommand(kEnquireLinkCommand, socket, tls, section);
 }
 
 int32_t Unbind(int socket, SMPPTlsSession tls, std::string_view section) {
-  constexpr std::string_view kRoutine = "SMPPUnbind";
-  uint32_t sequence = NextSequenceNumber(socket);
-  // Pending inbound traffic is answered before the unbind, then the link is checked so a dead
-  // socket returns -2 without a send.
-  Drain(socket, tls, section);
-  if (!CheckLinkStatus(socket)) {
-    SessionLog(socket, kRoutine, "Connection is terminated unexpectedly");
-    return kResultSendFailed;
-  }
-  Exchange x{socket,
-             tls,
-             section,
-             kRoutine,
-             "Error sending data during SMPPUnbind",
-             "SMPP response failed",
-             "Got an SMPP response",
-             Role::kClient,
-             {}};
-  // Waits a fixed 10 seconds instead of the section's command timeout.
-  return SendAndWait(x, HeaderOnly(cmd::kUnbind, 0, sequence), kUnbindWaitSeconds);
+  return RunHeaderCommand(kUnbindCommand, socket, tls, section);
 }
 
 void Yield(int socket, SMPPTlsSession tls, std::string_view section, uint32_t timeout_seconds,
@@ -174,14 +204,14 @@
   wait.tls = tls;
   wait.section = section;
   wait.timeout_seconds = timeout_seconds;
-  // error_flag goes to the reader, which can report a link failure through it; EnquireLink passes
-  // null.
+  // error_flag goes to the reader, which can report a link failure through it; RunHeaderCommand
+  // passes null.
   wait.error_flag = error_flag;
   std::string ignored;
   (void)WaitForResponseSMPP(wait, &ignored);
   // Async submits are expired after every wait, but only when an expiry hook has been installed.
   if (ExpireAsyncSubmitsFn expire = AsyncSubmitExpirer()) expire(socket);
-  // A non-zero timeout adds a 1 ms pause after the wait; with 0, as EnquireLink uses, Yield
+  // A non-zero timeout adds a 1 ms pause after the wait; with 0, as RunHeaderCommand uses, Yield
   // returns at once.
   if (timeout_seconds != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
